When a player presses the Health or Power upgrade without enough coins and no video upgrade can be used, the game only writes a log line, so the press looks broken. Such a press should show a floating text at the coin counter with the current coins against the upgrade's price, for example 120/150, so the player sees why nothing was bought. Successful upgrades and video upgrades should behave as before.

ClickedHP and ClickedPower try two ways to pay. If CanUpgradeHP_byCoins or CanUpgradePower_byCoins holds, the upgrade is bought with coins. Otherwise, if ADIsReady() and CanUpgradeAD are both true, the matching video is started. The final else branch handles the press that neither can pay for, and all it does is log "NotEnoughCoins". The refreshes that follow update the labels and buttons, but nothing there explains the refusal. The upgrade panel's price buttons call these two handlers directly, so this branch is the right place to answer the player.

I want the answer to be a floating text at the coins, because that is where the player has to look. CreateDynamicNumbers already takes any string, a colour and a parent, and CoinsNumbersParent is the bridge's place for coin amounts, so no new widget is needed. I considered showing only the missing amount, but a bare 30 at the coin counter could be read as 30 coins having been spent. Writing the balance and the price with a slash between them avoids that. I use GetDamage_clr instead of CoinsWithdraw_clr for the same reason: nothing is withdrawn. Reusing the "ad not ready" phrase would also be misleading, since the branch is reached even with a ready video once CanUpgradeAD is false.

Both handlers need the same response and differ only in the price, so I put it in one file-local function that receives the bridge and the price. The header can then stay as it is, because the members the function uses are public. The function keeps the "NotEnoughCoins" log line with its exact text. Each handler passes its own cost, GetUpgradeCost_Health() or GetUpgradeCost_Power(), so a Health press cannot show the Power price.

Take 120 coins, a Health price of 150 and no ready video. Today ClickedHP logs "NotEnoughCoins", refreshes, and shows no text about the refusal. With the new branch it logs the same line and also floats "120/150". With no coins and a Power price of 100, ClickedPower floats "0/100". With 120 coins, a ready video and CanUpgradeAD true, the press still starts the video and shows no such text. The new function only reads the coins, so a refused press charges nothing and raises no level.

Repeated presses should not pile texts on top of each other. CreateDynamicNumbers probably replaces a number still floating under the same parent, which is worth confirming. The text is also longer than a plain price, so its fit with large amounts should be checked on screen. A test should press each upgrade with too few coins and no video and expect the balance and that upgrade's price under CoinsNumbersParent, with coins and levels unchanged. It should repeat one press with a ready video but CanUpgradeAD false, and confirm that an affordable press does not produce the slash text.

@@ -42,6 +42,16 @@
 
 std::string Translate(LocalizationKeys term) {
     return Localization::Instance().Translate(ToTerm(term));
+}
+
+// Answers an upgrade press that neither coins nor a video can pay for: the coins there are against
+// the price, for example "120/150", float at the coin counter. Nothing is charged.
+void ShowNotEnoughCoins(ProgressionBridge& bridge, std::int32_t price) {
+    Log::Info("NotEnoughCoins");
+    // Both amounts are shown, since a single number here would read as a price that was paid; the
+    // colour differs from that of a paid price for the same reason.
+    const std::string text = std::to_string(Progress().Coins.Get()) + "/" + std::to_string(price);
+    bridge.CreateDynamicNumbers(text, bridge.GetDamage_clr, true, bridge.CoinsNumbersParent, true);
 }
 
 // May return null when there are no services, so callers have to check the result.
@@ -421,13 +431,13 @@
 void ProgressionBridge::ClickedHP() {
     Log::Info("ClickedHP");
     // Coins are used first; the video is tried only when they do not reach, and with neither the
-    // press is just logged.
+    // player is shown the coins against the price.
     if (Balance().CanUpgradeHP_byCoins()) {
         UpgradeHealth(true);
     } else if (ADIsReady() && CanUpgradeAD) {
         UpgradeHPByAD();
     } else {
-        Log::Info("NotEnoughCoins");
+        ShowNotEnoughCoins(*this, Balance().GetUpgradeCost_Health());
     }
     RefreshUpdates();
     RefreshBasicInfo();
@@ -435,13 +445,13 @@
 
 void ProgressionBridge::ClickedPower() {
     Log::Info("ClickedPower");
-    // Same order as for Health: coins, then video, then only a log line.
+    // Same order as for Health: coins, then video, then the coins shown against the price.
     if (Balance().CanUpgradePower_byCoins()) {
         UpgradePower(true);
     } else if (ADIsReady() && CanUpgradeAD) {
         UpgradePowerByAD();
     } else {
-        Log::Info("NotEnoughCoins");
+        ShowNotEnoughCoins(*this, Balance().GetUpgradeCost_Power());
     }
     RefreshUpdates();
     RefreshBasicInfo();
